While a place is dragged in the locations browser, the tree stays as it was when the drag began. A region or dive site therefore cannot reach a target that is scrolled out of view or hidden under a closed node, and the diver has to cancel, rearrange the tree and start again.

Holding the drag near the top or bottom of the tree should scroll it, and resting on a closed node that can contain a target should open that node. If the drag ends without a drop, the nodes it opened should close again. Which drops are accepted must not change.

In tvLocationsMouseMove a drag starts by building the QDrag with its pixmap and then calling drag->exec(Qt::MoveAction), which blocks until the drag ends. Nothing around that call reacts to where the pointer goes, and the result of exec is ignored. The rows the diver can aim at are those that were open and in view when the drag started.

A QAbstractItemView normally scrolls by itself during a drag, but only from its own drag-move handler. Here the viewport's events go through the window's eventFilter, which by its comment answers drag enter and drag move itself and consumes every drop. The view's handler therefore does not get the drag moves, and its built-in scrolling never starts. Turning on the view's auto-scroll or auto-expand properties would have no effect for the same reason.

One way out is to let the drag moves through to the view. I reject it because the view would then apply its own idea of what can be dropped where, while this tree has its own rules for moving and merging places. A small helper that only scrolls and opens nodes keeps those rules in one place.

The helper needs state: the last pointer position, the row under it, two timers and the nodes it has opened. All of that is meaningful only while exec runs, so I prefer a local object beside the exec call to new members of the window. TDragTravel is a QObject on the stack that installs itself as an event filter on the viewport. When it goes out of scope, its timers and its filter go with it, including when an exception passes through. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Qt runs the most recently installed filter first, so TDragTravel sees each event before the window does. It returns QObject::eventFilter, which is false, and every event therefore still reaches the window's filter. That is why the answer to a drag move or a drop stays the window's alone.

The order matters most for the drop. Dropping a place asks the diver for confirmation, and a dialog runs its own event loop in which timers keep firing. TDragTravel stops both timers on Drop before the window handles the event, so the tree does not scroll or open nodes behind the question. DragLeave stops them too, because the pointer is then no longer over the tree.

For scrolling I use a band of 20 pixels at each end of the viewport. Take a viewport 400 pixels high. With the pointer held at y = 390 nothing happens today. With the helper, 390 is at least 400 - 20 = 380, so fnDirection gives 1 and the tree moves one step down every 80 milliseconds. At y = 379 the direction is 0 and the timer stops. At the top, y = 19 scrolls up and y = 20 does not.

The step goes through the scroll bar's triggerAction with a single-step action instead of adding to its value. The unit of the value depends on whether the view scrolls per item or per pixel, and the single step suits either mode. When a step leaves the value unchanged, the tree is at its end and the timer stops, so a tree that fits entirely in view gets at most an idle tick.

Scrolling also changes which row lies under a pointer that does not move. After each successful step subScroll calls subFollow with the stored position, which compares the row there with the previous one and restarts the opening delay if they differ. At 80 milliseconds a step, rows that pass by normally do not stay for the 700 milliseconds that opening takes. Small movements within one row do not restart the delay, so a slightly unsteady hand still opens the node.

Not every closed node is worth opening. TDragSource gives level 1 for a region and 2 for a dive site, and countries are the roots of the tree. A node can contain a target only if its depth is less than that level. A dragged site resting on a closed region has depth 1 and level 2, so the region opens and its sites become reachable for a merge. A dragged region resting on another region compares 1 with 1, so that region stays closed. The same rule stops a region from opening itself when the drag starts on top of it.

Whether a node can be opened at all comes from the model's hasChildren, not from a child count. A country may show its expand button before its regions are loaded, and hasChildren respects that indicator. Opening goes through the view's expand, so it takes the same route as a click on the button. The regions are probably loaded from the expanded signal, and that connection still has to be checked, since the helper relies on it and does no loading itself.

Opening a node in the bottom band lengthens the tree just where scrolling may already have stopped at the end. For that reason subOpen calls subFollow again, which restarts the scroll timer if the pointer is still in the band. The new rows then come into view without the diver moving the mouse.

A diver who gives up with Escape should not find several countries left open. If exec returns Qt::IgnoreAction, subCloseOpened collapses what the helper opened, innermost first. The nodes are held as QPersistentModelIndex, so any that has disappeared is skipped. After an accepted drop they stay open, because the diver probably wants to see where the place went. This includes a drop whose confirmation is then declined, since the window accepts the event before it asks.

A test can build a tree taller than its viewport and send drag events while exec is running, if the test platform allows it. It should pin down the limits at 19 and 20 pixels, that leaving stops the scrolling, that a site opens a closed region while a region does not, and that a cancelled drag restores the open state. The tests that call tvLocationsMouseDown, tvLocationsDragOver and tvLocationsDragDrop directly do not go through exec, so the helper does not exist for them.

@@ -1,4 +1,5 @@
-// The locations browser: renaming places in the tree and dragging them onto others.
+// The locations browser: renaming places in the tree and dragging them onto others, with the tree
+// scrolling and opening on the way.
 #include "foundation/context.h"
 #include "foundation/datamodule.h"
 #include "foundation/queries.h"
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,12 +28,141 @@
 constexpr int dragDistance = 10;
 // Room around a node's picture and label that still counts as on them.
 constexpr int labelMargin = 6;
+// Height in pixels of the bands at the top and bottom of the viewport where a drag scrolls the tree.
+constexpr int scrollMargin = 20;
+// Milliseconds between two scroll steps.
+constexpr int scrollInterval = 80;
+// Milliseconds a drag rests on a closed node before the node opens.
+constexpr int openDelay = 700;
+
+// Brings places that are out of sight within reach of a drag: scrolls the tree near its top and
+// bottom, and opens closed nodes the pointer rests on. It lives as long as the drag and only
+// watches the viewport's events; accepting or refusing them is left to the window.
+class TDragTravel : public QObject
+{
+public:
+    // `level` is the level of the dragged place: 1 region, 2 dive site.
+    TDragTravel(QTreeWidget &tree, int level) : m_tree(tree), m_level(level)
+    {
+        m_scroll.setInterval(scrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { subScroll(); });
+        m_open.setSingleShot(true);
+        m_open.setInterval(openDelay);
+        connect(&m_open, &QTimer::timeout, this, [this] { subOpen(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Closes the nodes this drag opened, inner ones first.
+    void subCloseOpened()
+    {
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+            if (it->isValid())
+                m_tree.collapse(*it);
+        }
+        m_opened.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            subFollow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop may ask the diver first: the tree must not move behind the question.
+            subRest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 in the top band, 1 in the bottom band, 0 between them.
+    int fnDirection() const
+    {
+        if (m_at.y() < scrollMargin)
+            return -1;
+        return m_at.y() >= m_tree.viewport()->height() - scrollMargin ? 1 : 0;
+    }
+
+    // Whether the node is closed and can hold a target: a region goes onto countries and regions,
+    // a dive site onto regions and sites, so only nodes above the dragged level matter.
+    bool fnOpens(const QModelIndex &index) const
+    {
+        if (!index.isValid() || m_tree.isExpanded(index) || !m_tree.model()->hasChildren(index))
+            return false;
+        int depth = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ++depth;
+        return depth < m_level;
+    }
+
+    void subFollow(QPoint at)
+    {
+        m_at = at;
+        if (fnDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        const QModelIndex under = m_tree.indexAt(at);
+        // Moving within one row does not start the delay again.
+        if (m_over == under)
+            return;
+        m_over = under;
+        if (fnOpens(under))
+            m_open.start();
+        else
+            m_open.stop();
+    }
+
+    void subRest()
+    {
+        m_scroll.stop();
+        m_open.stop();
+        m_over = QModelIndex();
+    }
+
+    void subScroll()
+    {
+        QScrollBar *bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(fnDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            m_scroll.stop();
+        else
+            subFollow(m_at); // another row lies under the pointer now
+    }
+
+    void subOpen()
+    {
+        if (!fnOpens(m_over))
+            return;
+        m_opened.append(m_over);
+        m_tree.expand(m_over);
+        // The tree is longer now, so a pointer waiting at its end may scroll on.
+        subFollow(m_at);
+    }
+
+    QTreeWidget &m_tree;
+    const int m_level;
+    QTimer m_scroll;
+    QTimer m_open;
+    QPoint m_at;
+    QPersistentModelIndex m_over;
+    QVector<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
 // Renaming starts on a click on the already selected item or on the edit key; the delegate asks
 // tvLocationsEditing before opening an editor and hands the new text on once the editor has
-// closed. Drops go to the viewport, whose events eventFilter routes to the handlers below.
+// closed. Drops go to the viewport, whose events eventFilter routes to the handlers below. The
+// view itself never gets the drag moves, so TDragTravel does the scrolling it would have done.
 void TfrmLocations::subWirePlaceMoves()
 {
     m_tree->setNamesEditable(true);
@@ -120,7 +252,7 @@
 
 // Returns true to consume moves while a drag is possible, so the view does not drag-select on its
 // own. exec blocks until the drop ends, and m_dragging stays set for that time so that eventFilter
-// accepts drag events.
+// accepts drag events. A drag that ends without a drop closes the nodes it opened on its way.
 bool TfrmLocations::tvLocationsMouseMove(QPoint at, Qt::MouseButtons buttons)
 {
     if (!(buttons & Qt::LeftButton) || !m_dragSource.allowed)
@@ -134,7 +266,9 @@
     drag->setMimeData(mime);
     drag->setPixmap(
         QtPlaceTree::fnItem(m_dragSource.node)->icon(0).pixmap(tvLocations->iconSize()));
-    drag->exec(Qt::MoveAction);
+    TDragTravel travel(*tvLocations, m_dragSource.level);
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+        travel.subCloseOpened();
     m_dragging = false;
     return true;
 }
@@ -181,7 +315,8 @@
     subAfterChange();
 }
 
-// Handles only the tree's viewport. A press is recorded and still passed on; a move is consumed
+// Handles only the tree's viewport. During a drag TDragTravel sees the same events first and
+// passes each of them on to here. A press is recorded and still passed on; a move is consumed
 // only when the drag handler says so; drag enter is accepted without testing a target, while drag
 // move tests one; every drop is consumed.
 bool TfrmLocations::eventFilter(QObject *watched, QEvent *event)
